Several menu frame tests check the green highlight only at the entry they expect and skip most of the others. A menu that left a second entry green would pass after returning from a game or after the level control message. The shot of that message would even pass with the white entry frames still standing and no message at all. These tests should fail whenever any of the five entries has the wrong frame colour, and should say which. Reaching each entry with the arrow keys, and moving the highlight away and back, should be covered too.

The highlight has one rule: one menu entry has a green frame and the other four have white ones. Only the first-frame test checks that rule in full, with one assertion for entry 1 and a loop over the corners of entries 2 to 5. The other tests that look at the highlight check one or two frames each. They confirm that the right entry is lit, but mostly not that it is the only one lit.

The test that returns from a game shows the gap well. It takes a shot after F11 and asserts that the outline at (95, 125) is green. Suppose the menu came back with entries 1 and 5 both green. `outlineIs` at (95, 125) is still true, so the test passes on a picture that is plainly wrong. The shot `grid.png` in the level control test has the same problem, since only (95, 35) is examined there.

`HighlightMovesAtTheNextTickNotAtTheKey` does a little better, because it looks at entries 1 and 2 after the move. If entry 3 at (165, 35) also turned green, all its frame assertions would still hold. With the full rule applied to `after`, entries 1, 2, 4 and 5 match and entry 3 does not, so the check fails with the text "with entry 2 expected lit: entry 3 is not white;".

The message shot has a subtler weakness. It asks for more than 30 white pixels in the box at (60, 138), which is 140 by 22, and for no green in the grid area. The frame of entry 4 covers x 25 to 74 and y 125 to 174, so its right edge crosses that box for 22 rows. Entry 5 covers x 95 to 144, so both its vertical edges cross the box too. That makes 66 white pixels from frames alone. A grid painted with five white frames and no message would therefore satisfy both assertions.

I want the rule stated once and used wherever a menu shot follows a move, the message or a return from a game. The corners go into a table, `ENTRY_CORNERS`, and a helper, `onlyEntryLit`, takes a picture and the number of the entry that should be green. Copying the loop from the first-frame test into the other tests would also work. However, each copy would need the list of white corners that fits its own lit entry, and those lists would be easy to get wrong.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure inside `EXPECT_TRUE` would say only that the value was false, whereas the present loop at least prints the corner. The helper walks through all five entries before it decides and collects each one that differs. A highlight that did not move then reports two wrong entries, while a highlight that was copied instead of moved reports one. Those are different faults, so the message should separate them.

In the first-frame test the helper with entry 1 replaces the green assertion and the loop. The set of pixels compared stays the same: the same five corners, the same 50 by 50 size and the same colours. Nothing is loosened there, and the spacing of 70 pixels across and 90 down is now explained beside the table.

For the move itself I also want to pin the timing more firmly. The present check on `before` looks at one green frame, so a partial repaint at the key, for example of the labels alone, would go unnoticed. A shot taken before the key gives a reference, and `sameBox` over the full 240 by 320 picture then demands that the key alone changes no pixel. The comment that speaks of the first shot has to change as well, because the first shot in the script is now the reference.

The labels should follow the highlight too. The box at (97, 85) should hold green text after the move and the box at (28, 85) white text. I use the minimum of more than 10 pixels and avoid asking for zero green in the left box. That box covers x 28 to 97 and so shares column 97 with its neighbour, which means a glyph of the second label could legitimately put a green pixel there.

The existing scripts never take a shot with entry 3 or entry 4 highlighted, so a new test walks from entry 1 to each of the five. The scripts already show that Right reaches entry 2, that Left goes back, and that Down followed by Right ends at entry 5. From this, Down alone should stop at entry 4 and a second Right should reach entry 3, since the keys probably move one column or one row at a time. Each walk gets a fresh run, so a failure in one cannot disturb the next. All keys of a walk come before its single tick, which also means that entries passed on the way must not stay lit.

A second new test moves the highlight right and then left with a tick after each key, and compares the final picture with the start. The frame rule alone cannot see a leftover in an icon or a label, but a comparison of the whole picture can. This relies on the menu being painted from the highlight and the background alone, which is probably the case, since nothing in these shots suggests an animation. The shot in the middle must show entry 2 lit, otherwise a menu that ignored both keys would pass.

For the message shot, I add the requirement that no corner in the table has a complete white outline. The five white frames described above then fail at every corner, while the real message passes because it replaces the entries. The existing pixel count and the check for no green stay as they are. In the test that returns from a game, the assertion on `game.png` also stays, since it deliberately depends on as little of the game's drawing as possible.

@@ -2,6 +2,38 @@
 #include <gtest/gtest.h>
 
 #include "replay/replay_harness.h"
+
+namespace {
+
+struct EntryCorner {
+    int x;
+    int y;
+};
+
+// The top left corners of the frames of entries 1 to 5, which sit 70 pixels apart across and 90
+// down.
+constexpr EntryCorner ENTRY_CORNERS[] = {{25, 35}, {95, 35}, {165, 35}, {25, 125}, {95, 125}};
+constexpr int ENTRY_SIZE = 50;
+
+// Passes when entry `lit`, counted from 1, has a green frame and every other entry a white one.
+// The failure names all the entries that differ, which tells a highlight that stayed behind from
+// one that did not move.
+testing::AssertionResult onlyEntryLit(const Picture& frame, int lit)
+{
+    std::string wrong;
+    int entry = 0;
+    for (auto [x, y] : ENTRY_CORNERS) {
+        ++entry;
+        const bool green = entry == lit;
+        if (!outlineIs(frame, x, y, ENTRY_SIZE, ENTRY_SIZE, green ? RGB_GREEN : RGB_WHITE))
+            wrong += " entry " + std::to_string(entry) + (green ? " is not green;" : " is not white;");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with entry " << lit << " expected lit:" << wrong;
+}
+
+} // namespace
 
 TEST(MenuFrames, FirstFrameShowsFramesGridAndIcons)
 {
@@ -18,11 +50,7 @@
     EXPECT_EQ(pixelAt(f, 13, 23), RGB_BLACK);
     EXPECT_EQ(pixelAt(f, 14 + 212, 24), RGB_BLACK);
     // Entry 1 is highlighted green, the others white.
-    EXPECT_TRUE(outlineIs(f, 25, 35, 50, 50, RGB_GREEN));
-    // Entries sit 70 pixels apart across and 90 down, which gives these corners for entries 2 to
-    // 5.
-    for (auto [x, y] : {std::pair{95, 35}, {165, 35}, {25, 125}, {95, 125}})
-        EXPECT_TRUE(outlineIs(f, x, y, 50, 50, RGB_WHITE)) << x << "," << y;
+    EXPECT_TRUE(onlyEntryLit(f, 1));
     // The lit Block icon: red, light orange, yellow, green squares with black outlines.
     EXPECT_EQ(pixelAt(f, 42, 52), RGB_RED);
     // The icon's squares are 15 pixels wide and the samples are their centres: 35 + 7 = 42 and 45
@@ -41,15 +69,41 @@
 
 TEST(MenuFrames, HighlightMovesAtTheNextTickNotAtTheKey)
 {
-    // The first shot still holds the earlier paint, although the key has been handled by then.
-    const ReplayResult r = runReplay("key Right\nshot before.png\ntick\nshot after.png\n");
+    // The shot before the tick still holds the paint from the start, pixel for pixel, although the
+    // key has been handled by then.
+    const ReplayResult r =
+        runReplay("shot start.png\nkey Right\nshot before.png\ntick\nshot after.png\n");
     const Picture& before = r.shots.at("before.png");
     const Picture& after = r.shots.at("after.png");
-    EXPECT_TRUE(outlineIs(before, 25, 35, 50, 50, RGB_GREEN));
-    EXPECT_TRUE(outlineIs(after, 95, 35, 50, 50, RGB_GREEN));
-    EXPECT_TRUE(outlineIs(after, 25, 35, 50, 50, RGB_WHITE));
+    EXPECT_TRUE(sameBox(r.shots.at("start.png"), before, 0, 0, Picture::width, Picture::height));
+    EXPECT_TRUE(onlyEntryLit(before, 1));
+    EXPECT_TRUE(onlyEntryLit(after, 2));
+    // The labels change colour along with the frames.
+    EXPECT_GT(countColour(after, 97, 85, 70, 22, RGB_GREEN), 10);
+    EXPECT_GT(countColour(after, 28, 85, 70, 22, RGB_WHITE), 10);
     EXPECT_EQ(pixelAt(after, 106, 46), RGB_LIGHT_ORANGE);
     EXPECT_EQ(pixelAt(after, 132, 72), RGB_RED);
+}
+
+TEST(MenuFrames, ArrowKeysLightOneEntryAtATime)
+{
+    // Each walk starts from entry 1 in a fresh run. All its keys come before the one tick, so the
+    // entries passed on the way must not stay lit.
+    for (auto [keys, entry] : {std::pair{"Right Left", 1}, {"Right", 2}, {"Right Right", 3},
+                               {"Down", 4}, {"Down Right", 5}}) {
+        const ReplayResult r = runReplay(std::string("key ") + keys + "\ntick\nshot walk.png\n");
+        EXPECT_TRUE(onlyEntryLit(r.shots.at("walk.png"), entry)) << keys;
+    }
+}
+
+TEST(MenuFrames, HighlightLeavesNoTraceWhenItComesBack)
+{
+    // The whole picture is compared, so a leftover in an icon or a label shows as well.
+    const ReplayResult r = runReplay("shot start.png\nkey Right\ntick\nshot moved.png\n"
+                                     "key Left\ntick\nshot back.png\n");
+    EXPECT_TRUE(onlyEntryLit(r.shots.at("moved.png"), 2));
+    EXPECT_TRUE(sameBox(r.shots.at("start.png"), r.shots.at("back.png"), 0, 0, Picture::width,
+                        Picture::height));
 }
 
 TEST(MenuFrames, LevelControlGestureShowsMessageThenGrid)
@@ -66,7 +120,10 @@
     // No green in the grid area means that the message replaces the entries instead of lying over
     // them.
     EXPECT_EQ(countColour(message, 25, 35, 190, 150, RGB_GREEN), 0);
-    EXPECT_TRUE(outlineIs(r.shots.at("grid.png"), 95, 35, 50, 50, RGB_GREEN));
+    // White frames would pass that check and even count as message text, so they are ruled out too.
+    for (auto [x, y] : ENTRY_CORNERS)
+        EXPECT_FALSE(outlineIs(message, x, y, ENTRY_SIZE, ENTRY_SIZE, RGB_WHITE)) << x << "," << y;
+    EXPECT_TRUE(onlyEntryLit(r.shots.at("grid.png"), 2));
 }
 
 TEST(ShellFrames, DialogsPrintTitleTextAndResult)
@@ -88,7 +145,7 @@
     // that green frame, so the test does not depend on what the game draws.
     const ReplayResult r = runReplay("key Down Right Return\ntick\nshot game.png\nkey F11\nshot menu.png\n");
     // The right soft key repaints at once: the menu is back without a tick.
-    EXPECT_TRUE(outlineIs(r.shots.at("menu.png"), 95, 125, 50, 50, RGB_GREEN));
+    EXPECT_TRUE(onlyEntryLit(r.shots.at("menu.png"), 5));
     EXPECT_FALSE(outlineIs(r.shots.at("game.png"), 95, 125, 50, 50, RGB_GREEN));
 }
 
